resetSortPreferences in the sort menu tests promises to put every sort and group preference back to what a first start reads, but it does not. Several descending switches of the search results, notes, journal and tasks keep whatever an earlier test or run of the controller left in them. Category grouping comes back allowed, although a first start does not allow it. Tests that share the controller can therefore start from leftover state. The reset should match a first start for all of these switches, a test should hold it to that, and the category grouping test should still run with category grouping allowed.

The comment above resetSortPreferences says that every sort and group preference goes back to what a first start reads. The body does not keep that promise. It writes the order and grouping fields and most of the descending switches, but it skips eight switches. They are searchResultsSortFromDescending, searchResultsSortToDescending, noteSortModDescending, noteSortCreationDescending, journalSortByDateDescending and the three date switches of the tasks list: start, due and completed.

The omission matters because the shared PSTPreferencesController lives as long as the process and keeps its values in memory. Emptying the settings file between tests does not clear those values, so the reset is what separates one test from the next. A switch that the reset skips keeps its last value, and the next test that sorts by that field gets a direction it did not ask for.

Take tasksSortByDateDueDescending as an example, and suppose something earlier in the process has set it to true. Under the present lines the reset sets tasksSortByField to 0 and tasksSortBySubjectDescending to false, and the due date switch stays true. A test that then chooses the due date gets the latest task first, where a first start would give the earliest first. With the added setter the switch is false after the reset, whatever it held before. The other seven switches behave in the same way.

The second fault is a wrong value, where the first is a missing one. The reset begins with setAllowMessageCategoryGrouping(true). A first start probably reads false here, because a plain switch with no stored key reads as NO, and the default menus carry no categories entry as far as I know. So after the present reset the getter returns true, while a fresh controller returns false. I change the argument to false, so that the comment becomes accurate without rewording.

That second correction has one consequence. The test that groups by category needs the categories entry in the header menu, and today it gets the entry only because the reset switches it on. It calls the reset twice, once before the generated store and once before the real file. After each of those calls I set allowMessageCategoryGrouping to true explicitly. The test then states its own precondition and no longer depends on a side effect of a helper whose purpose is to restore defaults.

I considered leaving the value true and rewording the comment to name the exception. That would be smaller, but the helper would then have two purposes, and a test that wants first-start state would have to know to undo one of them. I also considered replacing the list of setters with a loop that copies each value from a fresh controller. That would avoid wrong constants, but it needs a second settings file for every reset, and it would no longer show what the defaults are. The plain list is easy to read, and its weakness is only that nothing checks it.

So I add that check. The new test makes two controllers, each over its own fresh settings file. One stays untouched and serves as the reference. In the other, each of 24 switches is set to the opposite of the reference value, the reset runs, and every switch is compared with the reference again. Because the expected values come from the untouched controller, the test does not repeat the constants that the reset writes.

Setting each switch to the opposite value is what makes the test useful. If the test ran the reset on a fresh controller, a forgotten setter would go unnoticed, because the switch would already hold its default. Against the present reset, the second loop would find the eight skipped switches still turned over. The first loop also expects each switch to differ from the reference once it is set. That confirms that every getter in the table is paired with the right setter, since a mismatched pair would otherwise weaken the later comparison without any sign.

The table holds pairs of member function pointers, a getter and a setter. A failure prints the position of the switch in the table, which is enough to find it and saves repeating each name as a string. I limit the table to the boolean switches. The integer fields are already written by the reset, and none of the faults I am correcting lies in them. The test uses its own controllers and not the shared one, so it leaves no state behind for other tests.

The remaining risk is a test elsewhere in the same program that relies on category grouping being allowed after this file has run. I think that is unlikely, and such a dependence on test order would be a fault in itself, but it still has to be checked by running the whole test program. The application code is not touched, and the existing expectations in these places stay as they are.

@@ -46,7 +46,7 @@
 // Every sort and group preference back to what a first start reads (notes: subject, by colour).
 void resetSortPreferences(P &p)
 {
-    p.setAllowMessageCategoryGrouping(true);
+    p.setAllowMessageCategoryGrouping(false);
     p.setMessageSortOrderField(0);
     p.setMessageSortSubjectDescending(false);
     p.setMessageSortDateDescending(false);
@@ -56,6 +56,8 @@
     p.setSearchResultsSortOrderField(0);
     p.setSearchResultsSortSubjectDescending(false);
     p.setSearchResultsSortDateDescending(false);
+    p.setSearchResultsSortFromDescending(false);
+    p.setSearchResultsSortToDescending(false);
     p.setSearchResultsGroupByField(0);
     p.setContactsSortByFirstname(false);
     p.setContactsSortDescending(false);
@@ -63,9 +65,12 @@
     p.setContactsShowDistListsFirst(false);
     p.setNoteSortOrderField(1);
     p.setNoteSortSubjectDescending(false);
+    p.setNoteSortModDescending(false);
+    p.setNoteSortCreationDescending(false);
     p.setNoteGroupByField(5);
     p.setJournalSortByField(0);
     p.setJournalSortBySubjectDescending(false);
+    p.setJournalSortByDateDescending(false);
     p.setJournalSortByDurationDescending(false);
     p.setJournalGroupByField(0);
     p.setCalendarSortByField(0);
@@ -74,6 +79,9 @@
     p.setCalendarGroupByField(0);
     p.setTasksSortByField(0);
     p.setTasksSortBySubjectDescending(false);
+    p.setTasksSortByDateStartDescending(false);
+    p.setTasksSortByDateDueDescending(false);
+    p.setTasksSortByDateCompletedDescending(false);
     p.setTasksGroupByField(0);
 }
 
@@ -155,6 +163,53 @@
                            "Show as \"Lastname, Firstname\"", "-", "*Contacts on Top",
                            "Distribution Lists on Top"}));
     EXPECT_TRUE(MainContentController::sortMenuFor(Kind::None, p).options.isEmpty());
+}
+
+// The tests share one controller, so the reset between them must leave no switch as an earlier
+// test set it: each is turned over, and after the reset reads as in a controller never touched.
+TEST(SortMenus, ResetTurnsEverySwitchBackToItsFirstStartValue)
+{
+    FreshPreferences untouched;
+    FreshPreferences used;
+    const P &first = *untouched.prefs;
+    P &p = *used.prefs;
+    const struct Switch {
+        bool (P::*get)() const;
+        void (P::*set)(bool);
+    } switches[] = {
+        {&P::allowMessageCategoryGrouping, &P::setAllowMessageCategoryGrouping},
+        {&P::messageSortSubjectDescending, &P::setMessageSortSubjectDescending},
+        {&P::messageSortDateDescending, &P::setMessageSortDateDescending},
+        {&P::messageSortFromDescending, &P::setMessageSortFromDescending},
+        {&P::messageSortToDescending, &P::setMessageSortToDescending},
+        {&P::searchResultsSortSubjectDescending, &P::setSearchResultsSortSubjectDescending},
+        {&P::searchResultsSortDateDescending, &P::setSearchResultsSortDateDescending},
+        {&P::searchResultsSortFromDescending, &P::setSearchResultsSortFromDescending},
+        {&P::searchResultsSortToDescending, &P::setSearchResultsSortToDescending},
+        {&P::contactsSortByFirstname, &P::setContactsSortByFirstname},
+        {&P::contactsSortDescending, &P::setContactsSortDescending},
+        {&P::contactsShowDistListsFirst, &P::setContactsShowDistListsFirst},
+        {&P::noteSortSubjectDescending, &P::setNoteSortSubjectDescending},
+        {&P::noteSortModDescending, &P::setNoteSortModDescending},
+        {&P::noteSortCreationDescending, &P::setNoteSortCreationDescending},
+        {&P::journalSortBySubjectDescending, &P::setJournalSortBySubjectDescending},
+        {&P::journalSortByDateDescending, &P::setJournalSortByDateDescending},
+        {&P::journalSortByDurationDescending, &P::setJournalSortByDurationDescending},
+        {&P::calendarSortBySubjectDescending, &P::setCalendarSortBySubjectDescending},
+        {&P::calendarSortByDateDescending, &P::setCalendarSortByDateDescending},
+        {&P::tasksSortBySubjectDescending, &P::setTasksSortBySubjectDescending},
+        {&P::tasksSortByDateStartDescending, &P::setTasksSortByDateStartDescending},
+        {&P::tasksSortByDateDueDescending, &P::setTasksSortByDateDueDescending},
+        {&P::tasksSortByDateCompletedDescending, &P::setTasksSortByDateCompletedDescending},
+    };
+    for (const Switch &s : switches) {
+        (p.*s.set)(!(first.*s.get)());
+        EXPECT_NE((p.*s.get)(), (first.*s.get)()) << "switch " << int(&s - switches);
+    }
+    resetSortPreferences(p);
+    for (const Switch &s : switches) {
+        EXPECT_EQ((p.*s.get)(), (first.*s.get)()) << "switch " << int(&s - switches);
+    }
 }
 
 TEST(SortMenus, MarksAndTagsFollowThePreferences)
@@ -606,6 +661,7 @@
 {
     P *prefs = P::sharedController();
     resetSortPreferences(*prefs);
+    prefs->setAllowMessageCategoryGrouping(true);
     pf::Store store;
     pf::Folder &tagged = store.addFolder(store.ipmSubtree(), "Tagged");
     // Case variants are categories of their own; a repeated category counts once; some messages
@@ -642,6 +698,7 @@
     REQUIRE_REAL_FIXTURES();
     const QString real = ApplicationHarness::realFixture(QStringLiteral("mixed-items.pst"));
     resetSortPreferences(*prefs);
+    prefs->setAllowMessageCategoryGrouping(true);
     ApplicationHarness app;
     ASSERT_TRUE(app.launch({ApplicationHarness::copyOf(real)}));
     MainContentController *c = content(app);
